stitchContours asks `abandoned` only when it starts a chain at a piece whose index is a multiple of 16384, and it skips the question if an earlier chain has already used that piece. It never asks while sorting the contours, registering their ends or growing a chain. A drawing that forms one long chain is therefore asked about once and then stitched to the end, although nobody wants it. Ask regularly, by the work done, through all of these phases, starting before the first contour. Leave a chain cut short out of the result. Stitching that is not abandoned must give the same contours.

The `abandoned` callback exists so that a stitching nobody needs any more can stop early. Today it is consulted in one place, at the top of the loop over `start`, under the condition `(start & kStartsBetweenAsks) == 0`. With `kStartsBetweenAsks` at 16383, that means index 0, 16384, 32768 and so on. The DXF reader passes its budget's `abandoned` here, so the delay before this function reacts is part of how quickly a cancelled read ends.

The first fault is the order of the two tests in that loop. `if (used[start]) continue;` comes before the question, so a multiple of 16384 that already belongs to a chain is passed over silently. Suppose piece 16383 meets piece 16384 and the chain started at 16383 takes it. At index 16384 the loop continues without asking, and the next chance is index 32768, which may be used as well.

The second fault is worse, because no drawing needs to be unlucky to hit it. The inner `for (;;)` keeps joining pieces until neither end finds a new one, and it contains no question at all. One chain can take every piece there is. The condition measures the position of chain starts, whereas the time goes into joins and searches.

Take 100000 two-point lines laid end to end, line i running from (i, 0) to (i + 1, 0). At `start` 0 the callback is asked once. The chain then takes the other 99999 lines, and every later index hits the `continue`. The callback is asked exactly once in the whole call, before any of the joining, so an answer that turns true a moment later is never read.

The third gap is the work before the chains. The loop over `contours` looks at each contour, and the `PointGrid` constructor then registers two ends for each open piece. Both passes are linear, but on a big drawing they touch a lot of scattered memory, and neither consults the callback. If only the chain loop were mended, a cancelled call would still have to finish both passes before anyone asked.

Moving the existing test above the `used[start]` check would be the smallest change. It would cure the skipped multiples but not the long chain, where the outer loop does not advance while the work is done. A second modulo counter inside the inner loop would cover joins, but it would ignore searches that look at many candidates before they find one or give up. I prefer a single measure of work that all phases share.

So I introduce a small class, `AbandonWatch`, that holds the callback and the work left until the next question. Its unit is one candidate looked at by a search. A contour sorted, an end registered or a piece put into a chain counts as `kStepWork`, which is 64 units. A question comes every `kWorkBetweenAsks`, which is 64 shifted left by 14, or 16384 such steps. That keeps today's spacing for isolated lines almost unchanged within the chain loop, since each start is one step plus its few candidates.

The remaining work starts at zero, so the very first step asks. This matters for small drawings. Today a drawing with a handful of open lines is asked about once, at `start` 0, and a counter that began full would never ask for it. With the question moved to the first contour, such a drawing still gets one question. A drawing made only of closed contours, which has no chain to start and so is never asked about today, now gets one too.

For the 100000 lines the new behaviour can be worked out. Questions fall at step 1 and then every 16384 steps. Sorting makes 100000 steps and gets 7 questions. Registration makes 200000 steps and gets 12 more, which brings the total to 19. Growing the chain makes another 100000 steps plus the candidates, which gives at least 6 further questions. An answer that turns true while the chain grows is therefore seen after at most 16384 more joins, instead of never.

Candidates are charged by difference. The grid already exposes `visits()`, probably a running total of what the searches have looked at, so a small lambda takes what is new since the last charge and adds it to the step. I do not put the question inside a search itself. That loop is the hottest one, and a single search is bounded by the entries of the buckets around one point. The question comes right after a search that has joined something, or at the next chain's start, so one crowded search delays it but cannot hide it.

Stopping partway needs care in each phase. During sorting, the function returns the closed contours found so far. During registration, the grid is incomplete, because some ends have no cell yet, so it must not be searched. The constructor simply stops, and `stitchContours` checks `watch.stopped()` and returns before any search. That is why the watch remembers its answer: the code that notices the stop and the code that has to act on it are in different functions.

During growth, the chain in hand is neither finished nor known to be open or closed. Adding it would mean copying its points into a result that is going to be thrown away, and would report a contour that the full run would never produce. I leave it out and break, which matches what the result holds after an abandoned call today: finished contours only. Once the answer is true, the callback is not asked again, as is the case now.

When the callback is empty or always answers false, nothing about the stitching changes. The watch touches neither the order of pieces nor the searches, and each check only subtracts and compares between questions. Callers that pass no callback keep the same contours and closed flags, and the count of candidates is only read, not altered. The signature stays as it is.

A test should pin the chain case: the 100000 lines with a callback that counts its calls and answers true on the twentieth, which falls while the chain grows. The result should hold no contour, and the count should stay at 20. A companion run with a callback that always answers false should give one open contour of 100001 points, equal to the run without a callback. Two smaller cases are worth adding: a callback that is true from the start on a few lines, which should be asked once and give an empty result, and one that turns true during registration, on the tenth call for the same lines.

@@ -15,8 +15,13 @@
 // Cell indices beyond this stay at it: a coordinate near the limits of double keeps a finite cell, and the
 // neighbours' ±1 never overflows.
 constexpr double kCellLimit = 9.2e18;
-// Chains started between two questions whether the stitching is still wanted, less one.
-constexpr qsizetype kStartsBetweenAsks = (1 << 14) - 1;
+// The stitching counts its work in candidates looked at by the searches, the cheapest thing it does and the
+// one that a crowded drawing multiplies. A contour sorted, an end registered or a piece put into a chain
+// counts as this many.
+constexpr qint64 kStepWork = 64;
+// Work between two questions whether the stitching is still wanted: 16384 such steps, fewer where the
+// searches have much to look at.
+constexpr qint64 kWorkBetweenAsks = kStepWork << 14;
 
 // The two ends of a piece, kept side by side: the searches and joins read them far more often than the
 // points between.
@@ -45,6 +50,37 @@
     return _dist(p, q) <= kMeet;
 }
 
+// Asks now and then whether the stitching is still wanted: at the first step, then each time another
+// kWorkBetweenAsks is done, whichever phase does it. Once told that it is not, it keeps that answer and asks
+// no more.
+class AbandonWatch
+{
+public:
+    // The callback may be empty: the stitching then always runs to its end. It must outlive the watch.
+    explicit AbandonWatch(const std::function<bool()> &abandoned) : m_abandoned(abandoned) {}
+
+    // Counts the work given and asks when a question is due. True once the stitching is to stop.
+    bool stopAfter(qint64 work)
+    {
+        if (m_stopped)
+            return true;
+        m_left -= work;
+        if (m_left > 0)
+            return false;
+        m_left = kWorkBetweenAsks;
+        m_stopped = m_abandoned && m_abandoned();
+        return m_stopped;
+    }
+
+    // The last answer, without a question.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()> &m_abandoned;
+    qint64 m_left = 0; // nothing left at first, so that even the smallest drawing is asked about once
+    bool m_stopped = false;
+};
+
 // Chain ends by cell of 0.2 mm. Each bucket is a singly linked list in registration order; a piece found
 // used while walking is unlinked, so a star of lines meeting in one point is walked once instead of once per
 // chain. The candidates offered and their order are those of a list that keeps every registration.
@@ -56,8 +92,9 @@
 class PointGrid
 {
 public:
-    // Registers both ends of every piece, piece by piece, each one's first end before its last.
-    explicit PointGrid(const std::vector<Ends> &ends) : m_ends(ends), m_seen(ends.size(), -1)
+    // Registers both ends of every piece, piece by piece, each one's first end before its last. When the
+    // watch says stop, the rest stay unregistered, and the grid must not be searched.
+    PointGrid(const std::vector<Ends> &ends, AbandonWatch &watch) : m_ends(ends), m_seen(ends.size(), -1)
     {
         const std::size_t pieces = ends.size();
         m_nodes.reserve(2 * pieces);
@@ -72,7 +109,7 @@
         // Two bytes a piece: most cells searched hold no end, and the bits say so without a visit to the
         // slots, whose table is far larger than the processor's caches.
         m_filled.resize(capacity / 16);
-        addEnds();
+        addEnds(watch);
     }
 
     // Calls take(index) for each unused piece near the given end of a piece, in grid order, once each, until
@@ -177,12 +214,14 @@
     }
 
     // The table is far larger than the processor's caches: the places of ends a little ahead are fetched
-    // early, so that their reads from memory overlap.
-    void addEnds()
+    // early, so that their reads from memory overlap. Ends early when the watch says stop.
+    void addEnds(AbandonWatch &watch)
     {
         constexpr std::size_t kAhead = 8;
         const std::size_t count = 2 * m_ends.size();
         for (std::size_t end = 0; end < count; ++end) {
+            if (watch.stopAfter(kStepWork))
+                return;
             if (end + kAhead < count) {
                 const auto [i, j] = cellOf(endPoint(end + kAhead), kCell);
                 const std::uint64_t hash = static_cast<std::uint64_t>(keyOf(i, j)) * kHashFactor;
@@ -468,8 +507,12 @@
     QList<Vec2> *const all = contours.data();
     std::vector<QList<Vec2> *> pieces;
     std::vector<Ends> ends;
+    AbandonWatch watch(abandoned);
     constexpr qsizetype kAhead = 8;
     for (qsizetype i = 0; i < contours.size(); ++i) {
+        // Stopped here, the result holds the closed contours met so far; no chain has been started yet.
+        if (watch.stopAfter(kStepWork))
+            return result;
         // Each contour's points lie elsewhere in memory: the ends of those a little ahead are fetched early.
         if (i + kAhead < contours.size() && !all[i + kAhead].isEmpty()) {
             const QList<Vec2> &ahead = all[i + kAhead];
@@ -494,17 +537,28 @@
         }
     }
 
-    PointGrid grid(ends);
+    PointGrid grid(ends, watch);
+    // A grid left half filled cannot be searched.
+    if (watch.stopped())
+        return result;
     constexpr std::size_t kMarksAhead = 4;
     constexpr std::size_t kPlacesAhead = 2;
     std::vector<bool> used(pieces.size(), false);
     const auto isUsed = [&](int piece) { return bool(used[piece]); };
+    // Counts one more piece for a chain, together with the candidates looked at since the last count: a search
+    // among crowded ends can cost far more than the piece it finds.
+    qint64 visitsCounted = 0;
+    const auto stopNow = [&] {
+        const qint64 fresh = grid.visits() - visitsCounted;
+        visitsCounted += fresh;
+        return watch.stopAfter(kStepWork + fresh);
+    };
     // One chain's storage serves every chain in turn.
     Chain chain;
     for (std::size_t start = 0; start < pieces.size(); ++start) {
         if (used[start])
             continue;
-        if ((start & kStartsBetweenAsks) == 0 && abandoned && abandoned())
+        if (stopNow())
             break;
         used[start] = true;
         for (const std::size_t ahead : {start + kMarksAhead, start + kPlacesAhead}) {
@@ -543,7 +597,14 @@
                 grid.near(chain.headEnd, isUsed, tryAt(false));
             if (!joined)
                 break;
-        }
+            // One chain may take every piece there is: the question is asked while it grows, too.
+            if (stopNow())
+                break;
+        }
+        // A chain cut short is left out: it is neither finished nor known to be open, and its points need
+        // not be copied into a result that is thrown away.
+        if (watch.stopped())
+            break;
         // The chain's head and tail are its first and last points, at hand without a visit to the points.
         const bool meetsItself = meets(chain.head(), chain.tail());
         QList<Vec2> points = chain.takePoints();
